getnetworkhashps can only estimate the network hash rate up to the best block, so a caller cannot ask what the rate was when an earlier block was found. It also returns a bare number, and a 0 does not say whether there were no blocks to measure or the block times ran backwards. Let callers optionally name the height at which the estimate ends, with -1 meaning the best block, and optionally ask for an object describing the blocks measured. A height above the best block should be an error. Calls with no parameter or one parameter, and getmininginfo, must keep their present results.

The handler for getnetworkhashps accepts at most one parameter, the block count, and hands it to the GetNetworkHashPS overload that always measures back from pindexBest. The overload that takes a tip can already start from another entry of the block tree. The calculation is therefore general enough for past heights, and it is the command that offers no way to ask for one.

The second weakness is the result. The calculation returns 0 when there is no tip, when the window holds no blocks, and when the time difference is zero or negative. A caller who gets 0 cannot tell these cases apart, although the function has the block count and the time difference in hand when it decides. Those values are dropped on return.

Both needs concern the same thing, namely the window of blocks behind the figure. I therefore want the calculation to produce the window together with the estimate. A small struct, HashWindow, holds the first and last entry, the number of block intervals, the time difference and the rate. Its defaults are null pointers and zeros, which is the right answer when there is no tip.

The body of the present two-argument GetNetworkHashPS becomes MeasureHashWindow, and GetNetworkHashPS stays as a thin function that returns the nHashPS member. It is declared in the mining header and other code may call it, so its signature and its answers have to stay. The arithmetic is untouched: the time difference is still taken in signed 64-bit integers, the division is still done in double, and the same test still guards the divisor.

The other way would be to leave the calculation alone and let the handler work out the window a second time for the detailed answer. I decide against that, because the rule for non-positive counts and the walk back would then exist twice. The two copies could drift apart, and the object would then describe a different window from the one that was measured.

For the height, FindWindowEnd turns a number into an entry. A negative height selects pindexBest, which may be null before any block is connected, and MeasureHashWindow then returns the empty window. The command needs such a value because parameters are positional: a caller who wants the object for the current tip has to put something in the second place. The count already uses -1 as a special value, so -1 fits the height as well.

A height above the best block throws std::runtime_error with "Block height out of range". Quietly using the best block instead would be more lenient, but the caller would then take today's rate for the rate at a height that does not exist yet. The handler already throws std::runtime_error for its usage text, so the exception type is not new to this command. With no best block, any height from 0 up gets the same error.

I read the height with get_int64 and not with get_int. The JSON library's get_int keeps only the low 32 bits, so 4294967296 would become 0 and select the first block without any complaint. Read as 64 bits, it is simply out of range. The count keeps get_int, because changing how it is read would alter what present callers get.

The walk to the requested height follows pprev from the best block. That stays on the best chain by construction, and it ends because the genesis block has height 0 and the requested height is neither negative nor above the tip. The cost is one pointer step per block between the tip and the height, under cs_main. Following pnextInChain from genesis would cost as much for recent heights as this costs for old ones, and recent heights are probably the common request.

Take a best block at height 4035 and the parameters 120 and 2000. Under the present lines the size check sees two parameters and throws the usage text. Under the new lines the window runs from height 1880 to height 2000. If those 120 blocks took 18000 seconds at difficulty 1, the result is 28633115, the figure that the comment in the calculation works out. With true as a third parameter the object carries that same number as networkhashps, with blocks 120, timespan 18000, firstheight 1880 and lastheight 2000.

For the ambiguous zero, take a count of -1 at height 4035, where the window is 4 blocks and begins at height 4031. Suppose the block at 4035 has a time 30 seconds before the one at 4031. The present command answers 0 and says no more. With the detailed form the rate is still 0, but blocks is 4 and timespan is -30, so the reason is plain. When no block is connected, the object holds just networkhashps and blocks, both 0, because there are no heights or times to report.

The default stays a bare number, since existing callers read it as one, and the object appears only when the third parameter is true. getmininginfo calls this handler with its own empty parameter array, so it gets the 120-block window up to the best block as a plain number. I adjust the comment there to say so. The usage text gains the two parameters, and that is a visible difference for anyone who reads the help.

The new helpers read pindexBest or call GetDifficulty, both of which belong under cs_main, so I annotate them with EXCLUSIVE_LOCKS_REQUIRED like the declared estimate functions. One thing still has to be checked outside this code: the command-line client probably converts parameters from text to JSON types by command and position. It may need to learn the second and third positions before they can be typed there. Callers that send proper JSON numbers and booleans do not depend on that.

Tests should pin that an empty array and a single count give the same numbers as before, and that a height equal to the tip's gives the same as -1. They should cover a past height whose window is known, height 0 with a rate of 0, a height one above the tip and a height of 4294967296, both of which must throw. For the object, I would check the members for a normal window, for one with a negative time difference, and for the state without a best block. A fourth parameter must still produce the usage text.

@@ -22,16 +22,44 @@
 constexpr int RETARGET_INTERVAL = 2016;
 // Used when getnetworkhashps gets no parameter, which includes its call from getmininginfo.
 constexpr int DEFAULT_HASHPS_LOOKUP = 120;
+// The height that stands for the best block; used when getnetworkhashps gets
+// no height.
+constexpr int64_t HASHPS_BEST_HEIGHT = -1;
 // gethashespersec answers 0 once the meter's window opened longer ago than
 // this (ms).
 constexpr int64_t HASHPS_MAX_AGE_MS = 8000;
 
-} // namespace
-
-int64_t GetNetworkHashPS(int nLookup, const CBlockIndex* pindexTip)
-{
+// An estimate of the network's hash rate and the window of blocks behind it.
+struct HashWindow {
+    const CBlockIndex* pindexFirst = nullptr; // null when there is no tip
+    const CBlockIndex* pindexLast = nullptr;  // null when there is no tip
+    int nBlocks = 0;                          // block intervals in the window
+    int64_t nTimeDiff = 0;                    // seconds from first to last; may be negative
+    int64_t nHashPS = 0;                      // 0 when the window gives no estimate
+};
+
+// The block of the best chain at nHeight. A negative height means the best
+// block, which is null before any block is connected. Throws when the best
+// chain does not reach nHeight.
+const CBlockIndex* FindWindowEnd(int64_t nHeight) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (nHeight < 0)
+        return pindexBest;
+    if (pindexBest == nullptr || nHeight > pindexBest->nBlockHeight)
+        throw std::runtime_error("Block height out of range");
+    // The genesis block has height 0, so the walk ends there at the latest.
+    const CBlockIndex* pindex = pindexBest;
+    while (pindex->nBlockHeight > nHeight)
+        pindex = pindex->pprev;
+    return pindex;
+}
+
+// Measures the last nLookup blocks up to pindexTip (see GetNetworkHashPS).
+HashWindow MeasureHashWindow(int nLookup, const CBlockIndex* pindexTip) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    HashWindow window;
     if (pindexTip == nullptr)
-        return 0;
+        return window;
     // The + 1 steps to the block before the multiple, so the interval of the multiple's own block
     // is counted. At height 4035 this gives 4035 % 2016 + 1 = 4, and four steps back end at 4031.
     if (nLookup <= 0)
@@ -46,18 +74,48 @@
     const CBlockIndex* pindexFirst = pindexTip;
     for (int i = 0; i < nLookup && pindexFirst->pprev != nullptr; i++)
         pindexFirst = pindexFirst->pprev;
+    window.pindexFirst = pindexFirst;
+    window.pindexLast = pindexTip;
+    window.nBlocks = nLookup;
 
     // A window whose first block is not older than its last gives no
     // estimate (never a negative rate).
     const int64_t nTimeDiff = static_cast<int64_t>(pindexTip->nTime) - static_cast<int64_t>(pindexFirst->nTime);
+    window.nTimeDiff = nTimeDiff;
     // Also keeps the divisions below from having a zero divisor. Block times need not increase
     // with height, so a short window can have a negative difference.
     if (nLookup == 0 || nTimeDiff <= 0)
-        return 0;
+        return window;
     // Divided as double to keep fractions of a second. 120 blocks in 18000 seconds give 150 per
     // block, and at difficulty 1 the result is 4294967296 / 150, cut to 28633115.
     const double dTimePerBlock = static_cast<double>(nTimeDiff) / nLookup;
-    return static_cast<int64_t>(GetDifficulty(pindexTip) * 4294967296.0 / dTimePerBlock);
+    window.nHashPS = static_cast<int64_t>(GetDifficulty(pindexTip) * 4294967296.0 / dTimePerBlock);
+    return window;
+}
+
+// The object getnetworkhashps returns when asked for the window as well.
+json::Value DescribeHashWindow(const HashWindow& window) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    json::Object result;
+    result.emplace_back("networkhashps", window.nHashPS);
+    result.emplace_back("blocks", window.nBlocks);
+    // Before any block is connected there are no heights or times to report.
+    if (window.pindexLast == nullptr)
+        return result;
+    result.emplace_back("timespan", window.nTimeDiff);
+    result.emplace_back("firstheight", window.pindexFirst->nBlockHeight);
+    result.emplace_back("firsttime", window.pindexFirst->GetBlockTime());
+    result.emplace_back("lastheight", window.pindexLast->nBlockHeight);
+    result.emplace_back("lasttime", window.pindexLast->GetBlockTime());
+    result.emplace_back("difficulty", GetDifficulty(window.pindexLast));
+    return result;
+}
+
+} // namespace
+
+int64_t GetNetworkHashPS(int nLookup, const CBlockIndex* pindexTip)
+{
+    return MeasureHashWindow(nLookup, pindexTip).nHashPS;
 }
 
 int64_t GetNetworkHashPS(int nLookup)
@@ -68,14 +126,24 @@
 
 json::Value getnetworkhashps(const json::Array& params, bool fHelp)
 {
-    if (fHelp || params.size() > 1)
+    if (fHelp || params.size() > 3)
         throw std::runtime_error(
-            "getnetworkhashps [blocks]\n"
+            "getnetworkhashps [blocks] [height] [verbose]\n"
             "Returns the estimated network hashes per second based on the last 120 blocks.\n"
-            "Pass in [blocks] to override # of blocks, -1 specifies since last difficulty change.");
+            "Pass in [blocks] to override # of blocks, -1 specifies since last difficulty change.\n"
+            "Pass in [height] to estimate the rate when that block was found, -1 specifies the best block.\n"
+            "Pass in [verbose] as true to get an object that also describes the blocks measured.");
     // Zero and negative counts are passed on unchanged and select the window since the last
     // multiple of 2016.
-    return GetNetworkHashPS(params.empty() ? DEFAULT_HASHPS_LOOKUP : params[0].get_int());
+    const int nLookup = params.empty() ? DEFAULT_HASHPS_LOOKUP : params[0].get_int();
+    // Read as 64 bits: get_int would cut a huge height to a small valid one.
+    const int64_t nHeight = params.size() > 1 ? params[1].get_int64() : HASHPS_BEST_HEIGHT;
+    const bool fVerbose = params.size() > 2 && params[2].get_bool();
+
+    const HashWindow window = MeasureHashWindow(nLookup, FindWindowEnd(nHeight));
+    if (fVerbose)
+        return DescribeHashWindow(window);
+    return window.nHashPS;
 }
 
 json::Value getgenerate(const json::Array& params, bool fHelp)
@@ -138,7 +206,7 @@
     // Reads what setgenerate stored; -1, meaning unlimited, when no limit was set.
     result.emplace_back("genproclimit", static_cast<int>(GetArg("-genproclimit", -1)));
     // params is known to be empty here, so both handlers pass their own parameter checks, and the
-    // network rate uses the default window of 120 blocks.
+    // network rate is the plain number for the default window of 120 blocks up to the best block.
     result.emplace_back("hashespersec", gethashespersec(params, false));
     result.emplace_back("networkhashps", getnetworkhashps(params, false));
     result.emplace_back("pooledtx", static_cast<int64_t>(mempool.size()));
